The CommandLine tests leave several combinations unchecked. A leading dash is covered for a plain path, but not together with a blank, with the double-quoted and backslash-escaped kinds, or with Subversion pegs. Lines composed for a reading shell are compared by text, while their refusal is ignored. Please also pin down that one line can be refused by one shell and still be written for another, that an illegal host is refused when typed and when read, that the background mark ends the line, and what a line reports about being typed behind something. Behaviour stays as it is; this is coverage.

The table of rows checks the `path` kind with one awkward property at a time. `path("-rf")` shows that a dash gets `./` in front, and `path("a b")` shows how a blank is quoted, but no `path` row has both in one operand. That is where a mistake can hide, because the prefix and the quoting have to be applied in the right order. The prefix belongs to the name, so it should end up inside the quotes.

Take `path("-a b")`. From the two existing rows I expect `'./-a b'` when typed into bash and `./-a\ b` when read by the other family. If the quoting looked at the unprefixed name and the prefix were then lost, the present rows would still pass, since `-rf` needs no quotes and `a b` needs no prefix. A row with `path("-a b").path("-c")` catches that, and it also shows that the second operand gets its own prefix. I add the same name for `double_quoted` and `escaped`, because the existing rows give those kinds only names without a dash.

Pegs have the same gap with one more step. The rows have `a@2`, `src` and `a b@2`, so the closing `@` is covered, but not next to a dash or next to a name that double quotes cannot protect. `peg("-a@2")` should become `./-a@2@`, and `double_quoted_peg("-a b@2")` should become `"./-a b@2@"`. For `double_quoted_peg("$(id)@2")` I expect `'$(id)@2@'`: the `$(id)` row already shows the fallback to single quotes, and the extra `@` has to survive it inside the quotes.

The loop over the rows compares the text for both readers, but it checks the refusal only for `typed_into(bash)`. A `read_by` that returned the correct text together with a stray refusal would pass today, although a caller that looks at the refusal first would drop a good line. One more expectation beside the existing one closes this for every row, old and new.

A separate matter is that a line is composed anew for each shell, so a refusal should belong to the result and not to the line. I use one `CommandLine` holding `path("a\nb")` and compose it three times. Typed into the other family, it gives empty text and the message naming the operand. The same object typed into bash afterwards gives `cat $'a\012b' -`, and read as a script it gives `cat 'a\nb' -` with a real newline between the quotes. Composing the refused result first matters, because any state left behind by the refusal would then show in the later results.

An illegal host is different, since the header says the line is refused whenever the name could be anything else, whichever shell reads it. I check `host("a;id")` both typed into bash and read by the other family, and expect the same message from both. The message is probably chosen in the shared composing code, so the exact text is a fair expectation. I also ask for the background on that line, because a refused line must have empty text and not a leftover ` &`.

For lines that are written, the header says that ` &` ends the line. The discriminating case asks for the background before the operands are added: `CommandLine("vi").in_background().path("a").numbers("+{},{}", 3, 4)` should give `vi a +3,4 &` for both readers. Appending the mark at the moment of the call would put it in the middle. The same line also exercises `numbers` with two values.

Finally, `behind` and `behind_line_feed` are reported by `is_behind` and `is_behind_line_feed`. I check the defaults on a plain line, and then the values after both are set. I leave the composed text out of that test, because the header promises these as things to ask the line about and says nothing of how they affect its text. I keep these cases as small tests of their own, since the table's typed and read columns have no place for a refusal or a getter.

@@ -25,6 +25,9 @@
         {CommandLine("cp").path("a").word("."), "cp a .", "cp a ."},
         {CommandLine("cp").path("a b").path("c\nd"), "cp 'a b' $'c\\012d'", "cp a\\ b 'c\nd'"},
         {CommandLine("rm").path("-rf"), "rm ./-rf", "rm ./-rf"},
+        {CommandLine("cp").path("-a b").path("-c"), "cp './-a b' ./-c", "cp ./-a\\ b ./-c"},
+        {CommandLine("cd").double_quoted("-a b"), "cd \"./-a b\"", "cd \"./-a b\""},
+        {CommandLine("vi").escaped("-a b"), "vi ./-a\\ b", "vi ./-a\\ b"},
         {CommandLine("cd").double_quoted("a b"), "cd \"a b\"", "cd \"a b\""},
         {CommandLine("cd").double_quoted("$(id)"), "cd '$(id)'", "cd '$(id)'"},
         {CommandLine("vi").escaped("a b").in_background(), "vi a\\ b &", "vi a\\ b &"},
@@ -32,6 +35,9 @@
         {CommandLine("svn update").peg("a@2"), "svn update a@2@", "svn update a@2@"},
         {CommandLine("svn update").peg("src"), "svn update src", "svn update src"},
         {CommandLine("svn add").double_quoted_peg("a b@2"), "svn add \"a b@2@\"", "svn add \"a b@2@\""},
+        {CommandLine("svn add").peg("-a@2"), "svn add ./-a@2@", "svn add ./-a@2@"},
+        {CommandLine("svn add").double_quoted_peg("-a b@2"), "svn add \"./-a b@2@\"", "svn add \"./-a b@2@\""},
+        {CommandLine("svn add").double_quoted_peg("$(id)@2"), "svn add '$(id)@2@'", "svn add '$(id)@2@'"},
         {CommandLine("svn ci -m").double_quoted_text("-x y"), "svn ci -m \"-x y\"", "svn ci -m '-x y'"},
         {CommandLine("svn ci -m").double_quoted_text("`x`!"), "svn ci -m $'\\140x\\140\\041'",
          "svn ci -m '`x`!'"},
@@ -47,6 +53,7 @@
         EXPECT_EQ(row.line.typed_into(bash).text, row.typed);
         EXPECT_EQ(row.line.read_by(ShellFamily::other).text, row.read);
         EXPECT_EQ(row.line.typed_into(bash).refusal, "");
+        EXPECT_EQ(row.line.read_by(ShellFamily::other).refusal, "");
     }
 }
 
@@ -66,4 +73,43 @@
     }
 }
 
+// A refusal belongs to one reader, not to the line: after a shell of another family has refused the
+// newline, the same line is still written for bash and for a script.
+TEST(CommandLine, IsWrittenForOneShellThoughAnotherRefusesIt) {
+    const CommandLine line = CommandLine("cat").path("a\nb").word("-");
+    const ComposedLine refused = line.typed_into({ShellFamily::other, true});
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(refused.refusal, "Name can't be typed into the shell: a\nb");
+    EXPECT_EQ(line.typed_into(bash).text, "cat $'a\\012b' -");
+    EXPECT_EQ(line.read_by(ShellFamily::other).text, "cat 'a\nb' -");
+}
+
+// An illegal host is refused whether the line is typed or read, and the background mark does not
+// show up in the empty text.
+TEST(CommandLine, IsRefusedForAnIllegalHostTypedOrRead) {
+    const CommandLine line = CommandLine("rlogin").host("a;id").in_background();
+    for (const ComposedLine& composed : {line.typed_into(bash), line.read_by(ShellFamily::other)}) {
+        EXPECT_EQ(composed.text, "");
+        EXPECT_EQ(composed.refusal, "Illegal host name: a;id");
+    }
+}
+
+// The mark ends the line even when operands follow the call that asks for it.
+TEST(CommandLine, EndsWithTheBackgroundMark) {
+    const CommandLine line = CommandLine("vi").in_background().path("a").numbers("+{},{}", 3, 4);
+    EXPECT_EQ(line.typed_into(bash).text, "vi a +3,4 &");
+    EXPECT_EQ(line.read_by(ShellFamily::other).text, "vi a +3,4 &");
+}
+
+// What a line has to be typed behind is asked of the line itself; a plain line is typed behind
+// nothing.
+TEST(CommandLine, TellsWhatItIsTypedBehind) {
+    const CommandLine plain("vi");
+    EXPECT_EQ(plain.is_behind(), "");
+    EXPECT_FALSE(plain.is_behind_line_feed());
+    const CommandLine line = CommandLine("vi").behind("make").behind_line_feed();
+    EXPECT_EQ(line.is_behind(), "make");
+    EXPECT_TRUE(line.is_behind_line_feed());
+}
+
 }  // namespace
